When the game fails to come up under the X server, the failure text barely helps. A window of the wrong size, a blank one and one that cannot be photographed all give the same sentence, and a game that shows a window and then crashes is reported as having had no window. Start and Await should say what was last seen of the window, which window holds the focus instead, and how the game ended if it did. The focus wait and ScreenShows should also stop once the game has ended, instead of waiting out the full time limit.

Await has three ways to fail, and each returns one fixed sentence followed by Logs(). The sentences are "no game window", "the window never showed the game" and "the window never took the keyboard focus". The logs hold only what the game itself printed, so anything the harness learned about the window while it polled is lost when Await returns.

The second sentence covers the most ground. The polling condition needs a window id, a picture for which Shot(zoom) is true, and a picture that Painted accepts. If either of the last two fails until the time limit, the result is the same text. A failed import, a window at the wrong zoom and a window that is still one plain colour have quite different causes, yet a reader cannot tell them apart.

The first sentence can be wrong. The lambda assigns window afresh on every try, and the check afterwards looks only at the last value. Suppose the game maps a blank window and then crashes. The next search prints nothing, window becomes empty, Running() is false and the wait ends. Await then reports "no game window", although it found one on an earlier try. That sends the reader to look for a start-up failure before the window, which is the wrong place.

Two waits also ignore the end of the game. The focus loop in Await succeeds only when getwindowfocus prints the id of the game window, and ScreenShows succeeds only when a picture passes. If the game dies during either one, neither can succeed any more, but WaitUntil keeps polling until its default limit, which is 60 seconds. The result is right, but it comes late, and the focus message does not mention that the game is gone.

I want Await to remember what it sees as it polls. A flag records that a window was found at least once, and a string records what was wrong with the latest picture. The string is updated only on tries that find a window, so a search that comes back empty after a crash does not erase the last observation. An empty string after a window was found means that the last picture was good, so the return value of WaitUntil is no longer needed to tell the cases apart.

The judgement of a picture goes into a small function beside Painted. It checks for an empty surface first, then the size, then the single colour, and returns the first fault or an empty string. The order matters: an empty surface also has the wrong size, and "0x0" would be a poor way to say that no picture came. Await accepts a picture exactly when this function returns nothing, which is the same condition as today's Shot(zoom) && Painted(screen) for any positive zoom.

The size rule is now needed in two places, in Shot and in the fault text, so I move it to a helper that Shot calls as well. Shot keeps its result: true for exactly 544 * zoom by 450 * zoom. If I repeated the numbers in the message code, the text could one day disagree with the test it describes.

For the end of the game, Child already keeps the wait status once Running() has returned false, and DescribeStatus puts it into words. A helper combines the two and returns an empty string while the game runs. Status() is an optional, so I handle the empty case with a plain phrase instead of dereferencing it unchecked. All of Await's failures go through one local lambda that appends this ending and then the logs, so a crash is named whichever stage it interrupts.

Take a game started with zoom 2 whose window stays at 544 by 450. Today Shot(2) compares 544 with 1088 and is false on every try, and Await returns "the window never showed the game" and the logs. With the change, the first line reads "the window never showed the game: its last picture is 544x450, not 1088x900". That points at the zoom setting straight away.

Now take a game whose blank window appears and which is then killed by signal 9 before the next search. Today the result starts with "no game window". With the change, it starts with "the window never showed the game: its last picture is one plain colour; the window is gone; the game has ended: killed by signal 9". If the process dies between the search and the screenshot, the fault is instead that no picture could be taken. That is less precise but still true, and the ending follows it.

One more case lies between the stages: the last picture is good, but the game has ended by the time Await checks. Today that gives "the window never showed the game", which is not true. I give it a sentence of its own, saying that the window showed the game only for a moment. In the focus loop, the id that xdotool last printed is kept, and it alone decides success. A game that got the focus and ended just afterwards therefore still passes that step, as it does now.

ScreenShows needs similar care. Adding the end of the game to the condition and returning the result of WaitUntil would turn a dead game into a success. I therefore store whether the latest picture passed and return that value. A picture that passes just before the game exits still counts, and the passing picture stays in screen. The wait now reads game, which Await already dereferences. Callers probably reach ScreenShows only after Start or Await, so the pointer should be set.

I considered printing the observations to stderr or raising a test failure from inside these functions. Start and Await already return their reason as text, and XvfbGameTest::Launch puts that text into its assertion, so the detail reaches the reader with no new channel. The benchmark also drives this class without being a test, so a raised test failure would be out of place there. ScreenShows keeps its plain bool because its callers branch on it. The old sentences stay as the beginnings of the new ones, although some cases now get a different sentence, and I should check that no test compares the whole text.

A test of this should pin down the cases that are wrong or slow today. A stand-in program that exits at once should give "no game window" together with its exit status. Asking for zoom 2 from a window at zoom 1 should name both sizes, though that test would have to sit out the whole time limit. Killing the game and then calling ScreenShows with a check that always accepts should return false well before 60 seconds, because no picture of the right size can be taken of a window that no longer exists.

@@ -3,8 +3,9 @@
  * and focus, ImageMagick's import for pictures. Start launches the game and hands over to Await,
  * which stores the id of the game window in `window`; clicks and screenshots then address that id.
  * Shot puts its picture in `screen`, and the waiting methods poll with fresh pictures or fresh
- * reads of the kept-game file. Most of the waits also end when the game exits, so their results
- * are checked again afterwards.
+ * reads of the kept-game file. Every wait here also ends when the game exits, so the end of a wait
+ * alone proves nothing: what it waited for is remembered or checked again afterwards. When the
+ * game does not come up, Await tells what it last saw of the window and how the game ended.
  */
 #include "tests/e2e/support/game_under_x.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "game/kana.h"
 #include "platform/sheet_loader.h"
@@ -45,6 +47,41 @@
   // when there is none.
   const int n = shot.Width() * shot.Height();
   return n > 0 && std::any_of(shot.Data(), shot.Data() + n, [&](auto pixel) { return pixel != shot.Data()[0]; });
+}
+
+// The game window at zoom 1; zoom 2, for example, needs exactly 1088 by 900.
+constexpr int kGameWidth = 544;
+constexpr int kGameHeight = 450;
+
+bool HasGameSize(const Surface& shot, int zoom) {
+  return shot.Width() == kGameWidth * zoom && shot.Height() == kGameHeight * zoom;
+}
+
+// A size as the messages write it: "544x450".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What keeps a screenshot from being a picture of the game at `zoom`; empty when nothing does.
+std::string PictureFault(const Surface& shot, int zoom) {
+  // An empty picture has the wrong size too, so it is told apart first.
+  if (shot.Empty()) return "no picture of it could be taken";
+  if (!HasGameSize(shot, zoom)) {
+    return "its last picture is " + SizeText(shot.Width(), shot.Height()) + ", not " +
+           SizeText(kGameWidth * zoom, kGameHeight * zoom);
+  }
+  if (!Painted(shot)) return "its last picture is one plain colour";
+  return "";
+}
+
+// Who has the keyboard focus, by the id xdotool printed last (empty when it printed none).
+std::string FocusHolder(const std::string& id) {
+  return id.empty() ? "xdotool named no window that has it" : "window " + id + " has it";
+}
+
+// How the game ended, to follow the reason a wait failed; empty while the game still runs.
+std::string Ending(Child& game) {
+  if (game.Running()) return "";
+  const std::optional<int> status = game.Status();
+  return "; the game has ended: " + (status ? DescribeStatus(*status) : std::string("its status is not known"));
 }
 
 }  // namespace
@@ -82,23 +119,39 @@
 
 std::string GameUnderX::Await(int zoom) {
   window.clear();
+  const auto failure = [&](const std::string& what) { return what + Ending(*game) + "\n" + Logs(); };
+  // What the tries saw. Both outlast the window: the search after a crash finds nothing, and must
+  // not make a window that was there look as if it had never come.
+  bool seen = false;
+  std::string fault;
   // The window is looked up afresh each time: a window shown and not yet painted, or one that
   // makes way for another, is not the game yet.
-  const bool shown = WaitUntil([&] {
+  WaitUntil([&] {
     window = X("xdotool search --onlyvisible --name '^VOLKARIN$' 2>/dev/null | head -n 1");
-    // Shot must come before Painted, because it loads the picture that Painted looks at. The wait
-    // also succeeds when the game ends, which is why Running is asked again below.
-    return (!window.empty() && Shot(zoom) && Painted(screen)) || !game->Running();
-  });
-  if (window.empty()) return "no game window\n" + Logs();
-  if (!shown || !game->Running()) return "the window never showed the game\n" + Logs();
+    if (!window.empty()) {
+      seen = true;
+      // Shot must come before PictureFault, because it loads the picture that is judged.
+      Shot(zoom);
+      fault = PictureFault(screen, zoom);
+      if (fault.empty()) return true;
+    }
+    return !game->Running();
+  });
+  if (!seen) return failure("no game window");
+  if (!fault.empty()) {
+    return failure("the window never showed the game: " + fault + (window.empty() ? "; the window is gone" : ""));
+  }
+  if (!game->Running()) return failure("the window showed the game only for a moment");
   // Focus is requested again on each try and read back, because Keys and Type name no window:
   // their input goes to whichever one has the focus.
-  if (!WaitUntil([&] {
-        X("xdotool windowfocus " + window + " 2>/dev/null");
-        return X("xdotool getwindowfocus 2>/dev/null") == window;
-      })) {
-    return "the window never took the keyboard focus\n" + Logs();
+  std::string holder;
+  WaitUntil([&] {
+    X("xdotool windowfocus " + window + " 2>/dev/null");
+    holder = X("xdotool getwindowfocus 2>/dev/null");
+    return holder == window || !game->Running();
+  });
+  if (holder != window) {
+    return failure("the window never took the keyboard focus: " + FocusHolder(holder));
   }
   return "";
 }
@@ -126,14 +179,20 @@
   std::filesystem::remove(file);
   X("import -window " + window + " " + file + " 2>/dev/null");
   screen = LoadSurface(file);
-  // Zoom 2, for example, needs exactly 1088 by 900.
-  return screen.Width() == 544 * zoom && screen.Height() == 450 * zoom;
+  return HasGameSize(screen, zoom);
 }
 
 bool GameUnderX::ScreenShows(const std::function<bool(const Surface&)>& check, int zoom) {
   // The size is tested first, so `check` sees pictures of the expected size; the one that passed
   // stays in `screen`.
-  return WaitUntil([&] { return Shot(zoom) && check(screen); });
+  bool passed = false;
+  WaitUntil([&] {
+    passed = Shot(zoom) && check(screen);
+    // Without the game no later picture can pass, so there is nothing left to wait for.
+    return passed || !game->Running();
+  });
+  // The wait also ends with the game: only the last picture says whether the check passed.
+  return passed;
 }
 
 bool GameUnderX::SlotShows(const Surface& shown, int slot, const Rect& card) const {
